In the export window, the item list gives no sign of which elements are already in the export list. The heading above the grid never says how many have been gathered either. A teacher who moves through several categories or searches has to compare the two lists by eye.

Items already in the export list should stand out in the item list and say why in a tooltip. This must hold after a category, a whole-type list or a search is loaded, and whenever the export list changes. The heading should show the number of gathered elements, with the count by type in its tooltip. An empty export list keeps the heading as it is today.

The window has two lists that share elements but say nothing about each other. `lstItems_` is filled from a category, from a whole type or from a search, and each item gets its text and its key and nothing more. `MuestraLista` redraws the grid from `lista_` and stops there. So a question that was gathered ten minutes ago looks the same in the item list as one that was never touched.

Adding an element twice does no harm, because `AgregarElemento` is declared to answer 1 for a pair already listed, and the list never holds a pair twice. The cost falls on the teacher, who has to read down the grid to learn whether an item is still pending. The grid's heading does not help, since its text is fixed when the window is built and never carries a count.

The information needed is already at hand. `ListaExportar` gives `ElemCount`, `Tipo(i)` and `Elem(i)` with positions from 1, and `ItemData` gives the key of an item. An item is already gathered when its key appears in `lista_` under the type now chosen in the box. The type has to take part in the comparison, because keys are unique only within their own table.

For the mark I choose a bold font and a tooltip, both stored as item data. Changing the text, for instance with a suffix, would be worse: `LlenaElementos` and `Buscar` write the text through `TextoElementoLista`, and the grid very probably takes an element's text from the item when it is added, so a suffix could end up in the export list. Grey text would suggest that the item cannot be used, although previewing it is still sensible. A message box when something is added twice would interrupt the work and would come too late.

I put the marking in one helper, `MarcaYaAgregados`, which first collects the keys of the current type in a `QSet` and then goes through the items once. Calling `PosicionElemento` for every item would be shorter, but it probably searches the list each time, and a large category against a large export list would then multiply the two sizes. The helper also clears the font and the tooltip of items that are not listed, so that a mark disappears when its element is taken out.

The comparison is easy to follow with values. Suppose the export list holds question 7 and test 4, questions are chosen, and the item list shows questions 4, 7 and 9. Today the three items look alike. With the helper the set is {7}, so question 7 turns bold and gets the tooltip, while question 4 stays plain because the listed 4 is a test. If the type box changes to tests, the set becomes {4} and test 4 is the one marked.

The marks depend on two things, the items and `lista_`, so they have to be renewed when either changes. `MuestraLista` is the right place for the second, since its own comment says that it has to follow every change to `lista_`. For the first there are three places that fill the box: the end of the whole-type branch in `CambioTipo`, the fill inside `LlenaElementos`, and `Buscar` once its results have their texts.

`ClickItems` looks tempting as a single hook, because those paths all call it after filling the box. However, the widget's selection signal probably calls it as well, and then each click would go over the whole list for nothing. Four short calls say more clearly what makes the marks out of date. In `LlenaElementos` the call belongs inside the condition that refills the items, because for types 5, 6 and 12 the items are left as they were and their marks are still right.

A box that found nothing needs care. The fillers leave it disabled with a single placeholder entry, whose datum `ItemData` reports as 0. The program also has a built-in group 0, so with that group in the export list a placeholder could be taken for a listed element. The helper therefore returns at once when the box is disabled.

For the heading, I want the number inside the text the teacher already reads. `TituloConCuenta` puts it before the final colon, so "&Lista de elementos a exportar:" with 3 elements becomes "&Lista de elementos a exportar (3):", and the mnemonic survives. With 0 elements the text comes back untouched, which keeps the heading of an empty list as it is today. If a translated heading has no colon at the end, the count simply goes last.

The heading must always be built from the original text, or the counts would pile up as "(3) (4)". The text is known only after `LocalizaFormulario` has run, so I store it right there as a dynamic property of the label. A member would do the same job, but it would touch the class declaration for a value that belongs to one label. `MuestraLista` then reads the property, sets the new text and calls `adjustSize`, because the longer text needs a wider label and nothing guarantees that the layout code resizes it.

The count by type goes in the heading's tooltip, since up to eight figures in the heading itself would be hard to read. I take the names from the type box rather than from `TiposExportar`, so that they match what is on screen even if the box has been translated. With the list above, and a box that shows Preguntas and Tests, the tooltip has the lines "Preguntas: 1" and "Tests: 1". Types with no element are left out, and an empty list gives an empty text, which Qt shows as no tooltip at all.

The tooltip's text is a new entry at the end of `consts_`, at position 27 after "Grupo" at 26, because the other entries are read by position and must not move. If a translation has nothing for that position, the Spanish text probably remains, though that depends on how `LocalizaConsts` fills the table. In the worst case the tooltip is empty and the bold font still marks the item.

A test should load a category, add one item and check that its font is bold, that its neighbour's is not, and that neither text has changed. It should then remove the element and check that the mark is gone. Further checks worth having are a listed key under another type, a mark that appears after the category is loaded again, and the heading with zero and with several elements. Keys, texts, order and selection are not touched by any of this, so checks on those should hold as they stand.

@@ -5,7 +5,9 @@
  * the items. Añadir copies the selected keys into lista_, which holds the real export list, and
  * MuestraLista redraws the grid from it after each change. Exportar asks the wizard for its
  * answers and hands them with lista_ to ExportaLista. Until cargado_ is set, the handlers for type
- * and path do nothing.
+ * and path do nothing. Items that lista_ already holds stand in bold, and the heading of the grid
+ * tells how many elements it has; both are renewed by MuestraLista, and the marks also after each
+ * fill of the items.
  */
 #include "exchange/frmExportar.h"
 
@@ -58,6 +60,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QTableWidget>
 
 using Medios::Etiqueta;
@@ -109,6 +112,64 @@
         return CampoTexto(QStringLiteral("Correctores"), QStringLiteral("Categ"), clave);
     const QString tabla = TablaDeTipo(tipo);
     return tabla.isEmpty() ? QString() : RutaCategoriaElemento(tabla, clave);
+}
+
+// The property of the grid's heading that keeps its text without the count.
+constexpr char kTituloLista[] = "tituloLista";
+
+// The heading with the number of elements before its final colon: "Lista:" with 3 elements gives
+// "Lista (3):". An empty list leaves the heading as it is.
+QString TituloConCuenta(const QString& titulo, std::int32_t cuenta)
+{
+    if (cuenta == 0)
+        return titulo;
+    QString conCuenta = titulo;
+    conCuenta.insert(titulo.endsWith(u':') ? titulo.size() - 1 : titulo.size(),
+                     QStringLiteral(" (%1)").arg(cuenta));
+    return conCuenta;
+}
+
+// How many elements of each type the list holds, one line per type that has any. The names and
+// their order are those of the type box, so they match what the teacher sees there.
+QString ResumenPorTipo(const ListaExportar& lista, const QComboBox* tipos)
+{
+    QHash<int, int> cuentas;
+    for (std::int32_t i = 1; i <= lista.ElemCount(); ++i)
+        ++cuentas[int(lista.Tipo(i))];
+    QStringList lineas;
+    for (int i = 0; i < tipos->count(); ++i) {
+        const int n = cuentas.value(tipos->itemData(i).toInt());
+        if (n > 0)
+            lineas << tipos->itemText(i) + QStringLiteral(": ") + QString::number(n);
+    }
+    return lineas.join(u'\n');
+}
+
+// Puts in bold, with aviso as tooltip, the items that the export list already holds under that
+// type, and takes the mark from the others. The texts are not touched, because they are what goes
+// into the export list.
+void MarcaYaAgregados(QListWidget* items, std::int16_t tipo, const ListaExportar& lista, const QString& aviso)
+{
+    // A disabled box holds only the entry that says nothing was found. Its datum is 0, which could
+    // be taken for the key of the built-in group.
+    if (!items->isEnabled())
+        return;
+    // The keys are gathered first, so that the list is not searched again for each item. A key
+    // counts only under its own type, since two tables can use the same one.
+    QSet<std::int32_t> claves;
+    for (std::int32_t i = 1; i <= lista.ElemCount(); ++i) {
+        if (lista.Tipo(i) == tipo)
+            claves.insert(lista.Elem(i));
+    }
+    QFont negrita = items->font();
+    negrita.setBold(true);
+    for (int i = 0; i < items->count(); ++i) {
+        const bool ya = claves.contains(ItemData(items, i));
+        QListWidgetItem* e = items->item(i);
+        // An empty value gives the item back the font of the box.
+        e->setData(Qt::FontRole, ya ? QVariant::fromValue(negrita) : QVariant());
+        e->setToolTip(ya ? aviso : QString());
+    }
 }
 } // namespace
 
@@ -163,7 +224,8 @@
         QString(),
         QStringLiteral("Exportar"),
         QStringLiteral("Mostrar texto"),
-        QStringLiteral("Grupo")};
+        QStringLiteral("Grupo"),
+        QStringLiteral("Ya está en la lista de elementos a exportar")};
     ContextoUI::LocalizaConsts(QStringLiteral("frmExportar"), consts_);
 
     lblTipo_ = Etiqueta(this, QStringLiteral("Label1"), QStringLiteral("&Tipo de elemento:"));
@@ -254,6 +316,9 @@
     });
 
     ContextoUI::LocalizaFormulario(this);
+    // The heading is kept in its final language and without a count, so that MuestraLista always
+    // starts from the same text and the counts do not pile up.
+    lblLista_->setProperty(kTituloLista, lblLista_->text());
     // This is a row of the type box, not a type code. The signal it sends reaches CambioTipo,
     // which returns at once because cargado_ is still false.
     cmbTipoElem_->setCurrentIndex(4);
@@ -362,6 +427,7 @@
             // for the types with categories.
             return;
         }
+        MarcaYaAgregados(lstItems_, t, lista_, Const(27));
         if (lstItems_->isEnabled() && lstItems_->count() > 0)
             lstItems_->setCurrentRow(0);
         ClickItems();
@@ -405,6 +471,8 @@
         // VistaPrevia read it from there.
         for (int i = 0; i < lstItems_->count(); ++i)
             lstItems_->item(i)->setText(TextoElementoLista(t, lstItems_->item(i)->text()));
+        // Only new items need their marks here; MuestraLista renews those of the items that stay.
+        MarcaYaAgregados(lstItems_, t, lista_, Const(27));
     }
     if (lstItems_->isEnabled() && lstItems_->count() > 0)
         lstItems_->setCurrentRow(0);
@@ -421,7 +489,8 @@
 }
 
 // Redraws the whole grid from lista_ and puts the current row back. It has to follow every change
-// to lista_, since the grid keeps no data of its own.
+// to lista_, since the grid keeps no data of its own. For the same reason the count in the heading
+// and the marks of the items are renewed here.
 void FrmExportar::MuestraLista()
 {
     callado_ = true;
@@ -445,6 +514,11 @@
         fgLista_->selectRow(actual);
     }
     callado_ = false;
+    lblLista_->setText(TituloConCuenta(lblLista_->property(kTituloLista).toString(), lista_.ElemCount()));
+    lblLista_->setToolTip(ResumenPorTipo(lista_, cmbTipoElem_));
+    // The text may have grown, and the label has no layout to widen it.
+    lblLista_->adjustSize();
+    MarcaYaAgregados(lstItems_, TipoSeleccionado(), lista_, Const(27));
 }
 
 void FrmExportar::Añadir()
@@ -573,6 +647,8 @@
         LiberaCategoriasBase(base);
     for (int i = 0; i < lstItems_->count(); ++i)
         lstItems_->item(i)->setText(TextoElementoLista(t, lstItems_->item(i)->text()));
+    // Results can come from any category, so some of them may be in the export list already.
+    MarcaYaAgregados(lstItems_, t, lista_, Const(27));
     if (lstItems_->isEnabled() && lstItems_->count() > 0) {
         lstItems_->setCurrentRow(0);
         lstItems_->setFocus();
